When a line in a REGEDIT4 file starts like a value (`@` or an opening quote) but cannot be read, `ParseValueLine` returns false and nothing says why. A mistyped dword, a stray comma in a hex list and a missing quote all look the same, so whoever edited the file has to guess. For such a line, we want one message on stderr that gives the value's name, the column and the reason. Lines that start any other way stay silent, and which lines are accepted must not change.

`ParseValueLine` and the readers under it answer with a bare bool. `ParseQuoted`, `ParseDword`, `ParseHexList` and `ParseHex` each know exactly which rule a line breaks and at which offset, but they return false and that knowledge is lost. In `registry_document.cpp` the caller branches on the bool, and it writes some entries back from their verbatim text. A refused line therefore probably survives in the file while its value is missing for the program, which is confusing because the line is still there to look at.

A dword shows the problem well. For `"Speed"=dword:123456789`, `ParseDword` counts nine digits, the test `digits > 8` holds, and the function returns false without a word. With `"Speed"=dword:12 x` the count is fine but `OnlySpacesFrom` fails, and the result is the same false from the same condition. These are different mistakes with different corrections, so I split that condition in two and give each half its own reason.

The first design question is where to write the message. Printing directly at each failure is tempting, because every reader receives the whole logical line and an absolute position. However, `ParseQuoted` serves both the name and the text after the equals sign, so it cannot tell whether its `out` holds a name or stored data. I prefer that the readers only record a reason and a position, and that one place at the top, which knows the value's name, does the writing.

A small `Refusal` struct with a reason and a position does this, and each reader takes a pointer to one. The helper `Refuse` fills it in and returns false, so a failing check is still a single return statement. The alternative is a file-level variable holding the last failure. It would save the extra parameter, but it would be hidden state shared between calls, which these functions do not otherwise need.

The body of `ParseValueLine` becomes `ReadValueLine` in an anonymous namespace, and `ParseValueLine` turns into a thin function that calls it and reports on failure. Its signature stays the same, so the document code and the tests compile as they are. The header leaves `value` unspecified after a failure, but I can still use `value->name` for the message: whenever a reason is recorded, the name has been cleared for `@` or freshly filled by `ParseQuoted`, so no stale name from the caller can appear.

Not every refusal deserves a message. The document code probably offers comments and blank lines to `ParseValueLine` as well, and a complaint about each of those would bury the useful ones. An empty line and a line whose first character is neither `@` nor a quote therefore leave the reason null, and `ParseValueLine` stays quiet when it finds null there. The second call to `ParseQuoted` happens only after a quote has been seen, so its missing-quote check cannot silence a real value line.

The message contains the name and not the data, because registry values can hold things that do not belong in a log, and the name with a column is enough to find the line. There is one exception I accept. If the closing quote of the name is missing, everything after the opening quote is read as the name, so that text does appear. Guessing where the name was meant to end would be unreliable, since an equals sign is legal inside a quoted name.

A name read from a damaged file can contain control characters, which could break the message into several lines or upset a terminal. `NameWritable` already defines which characters are unfit for a name, so I apply it to one character at a time and put a question mark in place of each one it rejects. The default value is shown as a bare `@`, chosen from the first character of the line. An empty name would not be a safe sign of it, because a line consisting of a lone quote also leaves the name empty.

The column is the recorded position plus one, and it refers to the logical line after continuations are joined. For a long hex list it can therefore be larger than any column in the file itself, and the comment on `ReportRefusal` says so. For an unclosed quote I record the position of the opening quote, because the end of the line tells the reader nothing. For a wrong digit count I go back to the first digit with `pos - digits`.

Under the new lines, `"Speed"=dword:123456789` still gives false, and stderr receives `registry: value "Speed" refused at column 15: a dword takes one to eight hex digits`. For `@=hex:01,,02`, the present loop in `ParseHexList` finds the second comma where a digit should be, sees `high < 0` and returns false silently. The new lines return false at the same point and write `registry: value @ refused at column 10: expected a hex digit`.

What is accepted must stay exactly as it is. Splitting the combined conditions keeps their order and their outcome: the empty quoted name is still refused after `ParseQuoted` succeeds, and trailing text after a closing quote is still refused. The cost is some output on stderr, and if the document is parsed repeatedly, the same bad line is reported each time. I do not suppress repeats here, because that would need memory across calls; how often the file is loaded still has to be checked.

The existing tests that expect a refusal keep passing and merely print more. A new test should capture stderr and pin down the two messages above, including their columns. It should also check that a comment line, an empty line and a valid line write nothing, that a control character in a name comes out as a question mark, and that the text of a string value with a bad escape does not appear in the message.

@@ -8,13 +8,38 @@
 namespace advapi32 {
 namespace {
 
-// Turns one logical value line into a name, a type and bytes, and back. ParseValueLine reads the
+// Turns one logical value line into a name, a type and bytes, and back. ReadValueLine reads the
 // name, then picks a reader by what follows the equals sign: a quote, "dword:" or "hex". The
 // readers move a position through the text and fail on anything left over, so a line is either
 // understood completely or refused. FormatValueLine takes the most readable form that still gives
 // back the same type and bytes, with hex as the fallback. Joining continued lines is left to the
 // caller, who can ask LineContinues.
 constexpr size_t kWrapColumn = 76;  // hex lists wrap before this column, as regedit does
+
+// Why a line was refused and where. The reason stays null for a line that does not even start
+// like a value, such as a comment.
+struct Refusal {
+    const char* reason = nullptr;
+    size_t pos = 0;
+};
+
+bool Refuse(Refusal* refusal, size_t pos, const char* reason) {
+    refusal->reason = reason;
+    refusal->pos = pos;
+    return false;
+}
+
+// Names the value but leaves its data out. The column counts in the logical line, so after joined
+// continuations it can lie beyond the end of any line in the file.
+void ReportRefusal(std::string_view line, std::string name, const Refusal& refusal) {
+    for (char& c : name) {
+        if (!NameWritable(std::string_view(&c, 1)))
+            c = '?';
+    }
+    std::string shown = line[0] == '@' ? "@" : '"' + name + '"';
+    std::fprintf(stderr, "registry: value %s refused at column %zu: %s\n", shown.c_str(),
+                 refusal.pos + 1, refusal.reason);
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
@@ -52,7 +77,7 @@
 }
 
 // Reads a quoted text starting at the opening quote; only \\ and \" are escapes.
-bool ParseQuoted(std::string_view text, size_t* pos, std::string* out) {
+bool ParseQuoted(std::string_view text, size_t* pos, std::string* out, Refusal* refusal) {
     if (*pos >= text.size() || text[*pos] != '"')
         return false;
     out->clear();
@@ -66,12 +91,12 @@
             // A backslash at the end or before any other character makes the whole text
             // unreadable, so "\n" is refused and not taken for a line break or a plain n.
             if (i + 1 >= text.size() || (text[i + 1] != '\\' && text[i + 1] != '"'))
-                return false;
+                return Refuse(refusal, i, "a backslash may only escape a backslash or a quote");
             c = text[++i];
         }
         out->push_back(c);
     }
-    return false;  // no closing quote
+    return Refuse(refusal, *pos, "no closing quote");
 }
 
 bool OnlySpacesFrom(std::string_view text, size_t pos) {
@@ -79,7 +104,7 @@
     return pos == text.size();
 }
 
-bool ParseDword(std::string_view text, size_t pos, RegistryValue* value) {
+bool ParseDword(std::string_view text, size_t pos, RegistryValue* value, Refusal* refusal) {
     uint32_t number = 0;
     size_t digits = 0;
     // Each digit shifts the earlier ones up by four bits: "3c" gives 3, then 3 * 16 + 12 = 60.
@@ -88,8 +113,10 @@
     for (; pos < text.size() && HexDigit(text[pos]) >= 0; ++pos, ++digits) {
         number = number << 4 | static_cast<uint32_t>(HexDigit(text[pos]));
     }
-    if (digits == 0 || digits > 8 || !OnlySpacesFrom(text, pos))
-        return false;
+    if (digits == 0 || digits > 8)
+        return Refuse(refusal, pos - digits, "a dword takes one to eight hex digits");
+    if (!OnlySpacesFrom(text, pos))
+        return Refuse(refusal, pos, "unexpected text after the dword");
     value->type = REG_DWORD;
     // The bytes are stored lowest first, so 0000003c becomes 3c 00 00 00.
     value->data = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
@@ -98,7 +125,7 @@
 }
 
 // Reads "xx,xx,..." (possibly empty) up to the end of the line.
-bool ParseHexList(std::string_view text, size_t pos, std::vector<uint8_t>* out) {
+bool ParseHexList(std::string_view text, size_t pos, std::vector<uint8_t>* out, Refusal* refusal) {
     out->clear();
     SkipSpaces(text, &pos);
     // An empty list is valid only here. After a comma the loop requires another digit, so "01,"
@@ -109,7 +136,7 @@
         SkipSpaces(text, &pos);
         int high = pos < text.size() ? HexDigit(text[pos]) : -1;
         if (high < 0)
-            return false;
+            return Refuse(refusal, pos, "expected a hex digit");
         int byte = high;
         ++pos;
         // The second digit is optional: "1" reads as 0x01. Of "123" the first two digits make a
@@ -123,12 +150,12 @@
         if (pos == text.size())
             return true;
         if (text[pos] != ',')
-            return false;
+            return Refuse(refusal, pos, "expected a comma between bytes");
         ++pos;
     }
 }
 
-bool ParseHex(std::string_view text, size_t pos, RegistryValue* value) {
+bool ParseHex(std::string_view text, size_t pos, RegistryValue* value, Refusal* refusal) {
     uint32_t type = REG_BINARY;
     pos += 3;  // "hex"
     if (pos < text.size() && text[pos] == '(') {
@@ -140,17 +167,17 @@
             // Checking after every digit keeps the 64-bit number from overflowing however many
             // digits follow; 100000000 is the first value refused.
             if (number > 0xFFFFFFFFu)
-                return false;
+                return Refuse(refusal, pos, "the type number does not fit in 32 bits");
         }
         if (digits == 0 || pos >= text.size() || text[pos] != ')')
-            return false;
+            return Refuse(refusal, pos, "expected a hex type number and ')'");
         ++pos;
         type = static_cast<uint32_t>(number);
     }
     if (pos >= text.size() || text[pos] != ':')
-        return false;
+        return Refuse(refusal, pos, "expected ':' before the bytes");
     value->type = type;
-    return ParseHexList(text, pos + 1, &value->data);
+    return ParseHexList(text, pos + 1, &value->data, refusal);
 }
 
 bool QuotedTextCarries(const RegistryValue& value) {
@@ -225,25 +252,31 @@
     return end > 0 && line[end - 1] == '\\';
 }
 
-bool ParseValueLine(std::string_view line, RegistryValue* value) {
+namespace {
+
+bool ReadValueLine(std::string_view line, RegistryValue* value, Refusal* refusal) {
     size_t pos = 0;
     if (line.empty())
         return false;
     if (line[0] == '@') {
         value->name.clear();
         pos = 1;
-    } else if (!ParseQuoted(line, &pos, &value->name) || value->name.empty()) {
-        return false;  // an empty quoted name is not how the default value is written
+    } else if (!ParseQuoted(line, &pos, &value->name, refusal)) {
+        return false;
+    } else if (value->name.empty()) {
+        return Refuse(refusal, 0, "the default value is written as @, not as an empty name");
     }
     SkipSpaces(line, &pos);
     if (pos >= line.size() || line[pos] != '=')
-        return false;
+        return Refuse(refusal, pos, "expected '=' after the name");
     ++pos;
     SkipSpaces(line, &pos);
     if (pos < line.size() && line[pos] == '"') {
         std::string text;
-        if (!ParseQuoted(line, &pos, &text) || !OnlySpacesFrom(line, pos))
+        if (!ParseQuoted(line, &pos, &text, refusal))
             return false;
+        if (!OnlySpacesFrom(line, pos))
+            return Refuse(refusal, pos, "unexpected text after the closing quote");
         value->type = REG_SZ;
         value->data.assign(text.begin(), text.end());
         // Puts back the NUL that the quoted form leaves out, so "" becomes one zero byte and not
@@ -252,9 +285,20 @@
         return true;
     }
     if (StartsWithNoCase(line, pos, "dword:"))
-        return ParseDword(line, pos + 6, value);
+        return ParseDword(line, pos + 6, value, refusal);
     if (StartsWithNoCase(line, pos, "hex"))
-        return ParseHex(line, pos, value);
+        return ParseHex(line, pos, value, refusal);
+    return Refuse(refusal, pos, "expected a quoted text, dword: or hex");
+}
+
+}  // namespace
+
+bool ParseValueLine(std::string_view line, RegistryValue* value) {
+    Refusal refusal;
+    if (ReadValueLine(line, value, &refusal))
+        return true;
+    if (refusal.reason != nullptr)
+        ReportRefusal(line, value->name, refusal);
     return false;
 }
 
